An audit row cuts the module to 20 characters, the screen code to 40 and the action to 35, and the rest of a longer text is lost without a trace. Two different actions that share their first 35 characters therefore look the same in the trail. When such a cut drops anything other than blanks, the row's details should also carry the full text, on one labelled line, after the caller's own details and before any system information. The three columns keep the values they get today, and a row whose texts fit stays exactly as it is.

WriteSystemAudit binds three caller texts through left(): module.left(20), screenCode.left(40) and action.left(35). Whatever lies beyond those limits is dropped at the bind. The details text is built earlier from the details argument and, when the switch is on, the system information, so it knows nothing of the cut. No error is raised and no mark is left, and neither the caller nor a later reader can tell that the row is incomplete.

The action is the text most at risk. Its column is narrow, and some callers do not pass a fixed literal: the event editor passes the result of auditAction(), and the e-mail service passes an action variable. I have not checked how long those texts can become, so I treat an overrun as possible rather than certain. An audit trail is the wrong place to lose words silently in either case.

Take the action "Maintenance Request Attachment Email Sent", which has 41 characters, and a second one that ends in "Email Failed" and has 43. Under the present lines both are stored as "Maintenance Request Attachment Emai". With empty details and the system information switched off, the stored details are empty too. The two rows then say the same thing about opposite outcomes.

The remedy that leaves the table alone is to put the full text into MoreDetails, which is bound with BindText and gets no cut here. Widening the columns would need a change to the database on each supported server, and other readers of the table may rely on the present widths. Refusing a long text with an exception would be worse, because a save that passes its own query would then fail over the wording of its audit row.

I also considered ending a cut column with a mark such as three dots. That would change the value stored in WhatWasDone, which is also one of the columns the commit witness looks for, and it would cost three more characters of the text. It would show that something is missing without saying what. So the three columns keep precisely the values that left() gives them now.

The cut and the decision to keep the full text belong together, so fitColumn does both. It returns value.left(width), and when the dropped part holds something it adds a labelled line to a list. fitAuditTexts applies it to the three texts and returns them in one AuditTexts value. The widths become ModuleWidth, ScreenCodeWidth and ActionWidth, because each now serves the test for lost text as well as the cut.

This also removes an awkward duplication. The action is cut once at bind 7 and once more in the witness, and a comment warns that the two must stay alike, or the witness would describe a row other than the one inserted. With the cut made once, both places use columns.Action and cannot drift apart. The comment then has to say that the same text is used, since there is no second cut to keep in step.

The boundary follows from value.mid(width). An action of exactly 35 characters has nothing from position 35 onwards, so mid(35) is empty and no line is added. An action of 36 characters whose last one is a letter loses that letter and gets its line. A text shorter than the width also gives an empty mid(), so the ordinary short action needs no separate check.

A cut that removes only blanks or a line break loses nothing a reader would miss. I trim the dropped part before testing it, so an action of 35 characters followed by two spaces leaves the details alone. The column value is still the plain left(35), as it is today. Without the trim, a caller that pads its text would produce a line that looks identical to the column beside it.

A long text may itself contain line breaks, while the details are a list of lines that each get "\r\n" appended. Passing such a text straight through could spread one value over several lines or leave a bare "\n" in the stored text. I run it through splitLines and join the parts with a space, so each text takes one line. The words are all kept, and only the breaks inside that copy become spaces.

The new lines form a small block of their own. It has a line with a single space, the heading "Full Column Texts", a rule of 17 equal signs and another line with a single space, and then the lines built by line(), whose labels are padded to 24 characters. Without a heading, a line starting with "Action :" could be taken for part of what the caller wrote. fullTextLines returns an empty list when nothing was lost, so a row whose texts fit gets no heading either.

For the first example the new lines still bind "Maintenance Request Attachment Emai" to WhatWasDone. The details now hold the block, and its last line is "Action :", 16 spaces and "Maintenance Request Attachment Email Sent". The row for the failed e-mail ends in "Email Failed" at the same place, so the two can be told apart. If the caller passes details, they come first and unchanged, and the system information still follows at the end when the switch is on.

The block is built before the text is assembled, from the arguments of the call, so it is settled along with the other details. The witness lists Audit_ID, TheUserID, TheDate, TheTime and WhatWasDone, but not MoreDetails, so longer details do not affect how it finds the row. The comment that promises an empty stored text for empty details needs a further condition, because a shortened column now also puts something there.

A test should write one row with an action of 41 characters and check that WhatWasDone holds the first 35 and that MoreDetails holds the whole text once. It should also pin an action of exactly 35 characters and one that exceeds the width by blanks only, both with details equal to what the caller passed. A module of 21 characters and a screen code of 41 would cover the other two widths. With the system information switched on, the test should check that the block stands between the caller's details and "System Information".

@@ -1,8 +1,9 @@
 /*
  * Writes rows of the audit trail, builds the system-information block that may go into them, and
- * opens documents with their associated program. An audit call first settles its text, date and
+ * opens documents with their associated program. An audit call first settles its texts, date and
  * time, then draws a number and inserts the row under a key lock, on the caller's query or on a
- * shared one. Opening a document turns a non-zero result code into an exception whose message
+ * shared one. A module, screen code or action too long for its column is cut to fit, and the row's
+ * details keep it in full. Opening a document turns a non-zero result code into an exception whose message
  * joins a plain reason with the technical ShellExecute text.
  */
 #include "forms/base/PrintCoverPage.h"
@@ -19,6 +20,23 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The widths, in characters, to which the caller's texts are cut for their columns of
+// K_SYSTEM_AUDIT: TheModule, TheScreenCode and WhatWasDone.
+constexpr int ModuleWidth = 20;
+constexpr int ScreenCodeWidth = 40;
+constexpr int ActionWidth = 35;
+
+// The caller's texts of one audit row, as their columns take them.
+struct AuditTexts
+{
+    QString Module;
+    QString ScreenCode;
+    QString Action;
+    // One labelled line with the full text for each of the three that lost something to its cut;
+    // empty where all of them fit.
+    QStringList CutInFull;
+};
 
 // Pads the label to 24 characters so that the values line up: "Memory Load :" has 13 characters
 // and gets 11 spaces. A label longer than 24 would be kept whole and push its value to the right.
@@ -39,6 +57,39 @@
     if (lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Cuts a text to the width of its column. Where the cut takes away more than blanks, the full text
+// is added to cutInFull under its label.
+QString fitColumn(const char *label, const QString &value, int width, QStringList &cutInFull)
+{
+    // mid() is empty for a text that fits, so only a longer one can get a line.
+    if (!value.mid(width).trimmed().isEmpty()) {
+        // Line breaks inside the text become spaces: each text takes one line of the details.
+        cutInFull << line(label, splitLines(value).join(QLatin1Char(' ')));
+    }
+    return value.left(width);
+}
+
+AuditTexts fitAuditTexts(const QString &module, const QString &screenCode, const QString &action)
+{
+    AuditTexts out;
+    out.Module = fitColumn("Module :", module, ModuleWidth, out.CutInFull);
+    out.ScreenCode = fitColumn("Screen Code :", screenCode, ScreenCodeWidth, out.CutInFull);
+    out.Action = fitColumn("Action :", action, ActionWidth, out.CutInFull);
+    return out;
+}
+
+// The block of the details that keeps the cut texts in full. Its heading sets it apart from what
+// the caller wrote; where nothing was lost there is no block at all.
+QStringList fullTextLines(const AuditTexts &texts)
+{
+    if (texts.CutInFull.isEmpty())
+        return {};
+    QStringList out = {QStringLiteral(" "), QStringLiteral("Full Column Texts"),
+                       QStringLiteral("================="), QStringLiteral(" ")};
+    out << texts.CutInFull;
+    return out;
 }
 
 } // namespace
@@ -88,9 +139,13 @@
 void WriteSystemAudit(const QString &module, const QString &screenCode, const QString &action,
                       const QString &details, TKAVIQuery *query)
 {
+    // The cuts are made once, here: the row and its commit witness both use these texts.
+    const AuditTexts columns = fitAuditTexts(module, screenCode, action);
     QStringList lines = splitLines(details);
-    // Parameters that are not loaded count as the switch being off. With empty details as well,
-    // the stored text is empty.
+    // What the columns could not hold follows the caller's own details.
+    lines += fullTextLines(columns);
+    // Parameters that are not loaded count as the switch being off. With empty details and no
+    // shortened column as well, the stored text is empty.
     if (GlobalParams && GlobalParams->SysInfoForUsersFlag)
         lines += SystemInformationLines();
     QString text;
@@ -131,14 +186,14 @@
         q.SetSQLText(q.GetSQLText() + QStringLiteral(" VALUES(?,?,?,?,?,?,?,?) "));
         q.PrepareParams();
         q.BindInteger(1, auditId);
-        q.BindString(2, module.left(20));
-        q.BindString(3, screenCode.left(40));
+        q.BindString(2, columns.Module);
+        q.BindString(3, columns.ScreenCode);
         q.BindString(4, UserCode);
         q.BindString(5, date);
         q.BindString(6, time);
-        // The commit witness below repeats this cut to 35 characters. The two must stay alike, or
-        // the witness would describe a row other than the one inserted.
-        q.BindString(7, action.left(35));
+        // The commit witness below takes the same shortened text, so that it describes the very
+        // row inserted here.
+        q.BindString(7, columns.Action);
         q.BindText(8, text);
         q.Execute();
         // The row that tells whether a save whose COMMIT got no answer was stored.
@@ -146,7 +201,7 @@
             {QStringLiteral("K_SYSTEM_AUDIT"),
              {QStringLiteral("Audit_ID"), QStringLiteral("TheUserID"), QStringLiteral("TheDate"),
               QStringLiteral("TheTime"), QStringLiteral("WhatWasDone")},
-             {auditId, UserCode, date, time, action.left(35)}});
+             {auditId, UserCode, date, time, columns.Action}});
         lock.Release();
     });
 }
